The gameplay frame rate benchmark handles failed set-up badly. If the temporary directory cannot be found, or the data directory cannot be made in it, an exception escapes the benchmark, which can take the rest of the run down with it. If the gameplay scene is missing its GameManager after the warm-up, the robot is already dead, or the last warm-up frame drew nothing, the benchmark still goes on to time it, and the figures look valid but mean nothing. In each of these cases the benchmark should be skipped with a message that says what went wrong.

The benchmark prepares its data directory with `std::filesystem::temp_directory_path()` and `std::filesystem::create_directories(data_dir)`, both in the overloads that throw. Nothing around those two calls catches a `filesystem_error`, so it leaves the benchmark function. The benchmark library probably does not catch it either, in which case the whole process ends and the benchmarks still waiting to run are lost. A missing directory is a problem of the machine, so it deserves a skip with a reason, reported through `state.SkipWithError`.

The second weakness is quieter and does more harm. After the warm-up ticks the code reads `GameManager::Instance.Get()` and sets `PlayerInvincible` only if the pointer is not null. A null pointer is simply passed over, and the code goes on to push the "Vertical" axis and start the processor clock. `GameManager` is the hub of the gameplay scene, so its absence means that the scene did not come up as intended. An empty or partial scene is cheap to draw, so the failure would probably show up as an excellent frame rate.

The existing comment says that a dead robot would stop the walk, yet the code never checks whether the robot is already dead. Setting `PlayerInvincible` after the warm-up protects the robot from then on, but I see no reason to expect it to revive a robot whose `Dead` flag is already true. I also want to know that the renderer produced something. `DrawCalls()` on the device returns the count for the last presented frame, so a zero after the warm-up means that the last frame drew nothing.

For the directory I use the `std::error_code` overloads in a small helper, `MakeFrameRateDataDir`. A `try` block around the set-up would also work, but it would either enclose the engine's construction or need the path declared outside it, and it would blur which step failed. With error codes each step has its own message: one says that there is no temporary directory, the other names the path that could not be made. Both end with the system's own text from `ec.message()`. The directory name stays `mechcity-bench-fps`, and a directory that already exists is still accepted, because `create_directories` does not treat that as an error.

For the scene I put the three conditions in `FrameRateSceneProblem`, which returns a message, or null when the scene is fit to time. The order matters: the null check on the manager has to come before `Dead` is read. Once the function has returned null, the manager is known to exist, so `PlayerInvincible` can be set without a condition. I check after the warm-up and not straight after loading, because only then has a frame been presented and the robot had time to land or to die. It also comes before the timed loop, so no iteration runs on a bad scene.

Take `TMPDIR` set to a path that does not exist. Today `temp_directory_path()` throws; with the new code the helper returns false and the benchmark is skipped with "no temporary directory for the engine's data: " followed by the system's reason. Now take a manager whose `Dead` is true and a last frame of 400 draw calls. Today `PlayerInvincible` becomes true and the timing starts; with the new code the result is "the robot died during the warm-up, so it would not walk". With `Dead` false and the same 400 calls, the function returns null and the timing goes ahead as it does now.

Both early returns happen inside the inner block, so anything already built there, including the engine in the scene case, is destroyed on the way out in the usual order. `SkipWithError` receives a `const char*` in both places, through `error.c_str()` for the directory, which suits library versions that do not take a `std::string`.

The scene function needs only a manager pointer and a count, so its cases are easy to pin down: a null manager, a dead robot, zero draw calls, and a live robot with a positive count, which must give null. For the directory, a regular file standing at the target path should produce a skip whose message contains that path. A run on a healthy machine should still report its figures.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/Systems.h"
 #include "bench/BenchMemory.h"
@@ -129,6 +130,34 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// Makes the engine's data directory under the system's temporary one and puts its path in dir; false, with
+// the reason in error, when it cannot.
+bool MakeFrameRateDataDir(std::string& dir, std::string& error) {
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    error = "no temporary directory for the engine's data: " + ec.message();
+    return false;
+  }
+  const std::filesystem::path path = temp / "mechcity-bench-fps";
+  std::filesystem::create_directories(path, ec);
+  if (ec) {
+    error = "the data directory " + path.string() + " could not be made: " + ec.message();
+    return false;
+  }
+  dir = path.string();
+  return true;
+}
+
+// Why the scene is not worth timing after the warm-up, or null when it is: an empty scene or a robot that
+// stands still would give figures that look good and mean nothing.
+const char* FrameRateSceneProblem(const GameManager* gm, int draw_calls) {
+  if (!gm) return "the gameplay scene has no GameManager after the warm-up";
+  if (gm->Dead) return "the robot died during the warm-up, so it would not walk";
+  if (draw_calls == 0) return "the last warm-up frame drew nothing";
+  return nullptr;
+}
+
 void BM_FrameRate_Gameplay_1280x720_OpenGL(benchmark::State& state) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
@@ -155,8 +184,11 @@
   double cpu_all = 0.0;
   float render_scale = 1.0f;
   {
-    const std::string data_dir = (std::filesystem::temp_directory_path() / "mechcity-bench-fps").string();
-    std::filesystem::create_directories(data_dir);
+    std::string data_dir, error;
+    if (!MakeFrameRateDataDir(data_dir, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     Engine engine(EngineOptions{1, false});
     engine.GetSettings().Set("data_dir", data_dir);
     // 0: the default render scale; otherwise this percentage.
@@ -169,8 +201,13 @@
     engine.LoadScene(5);
     render_scale = gl->RenderScale();
     for (int i = 0; i < kFrameRateWarmUp; ++i) engine.Tick(kFrameRateDt);  // start-up, landing
+    GameManager* gm = GameManager::Instance.Get();
+    if (const char* problem = FrameRateSceneProblem(gm, gl->DrawCalls())) {
+      state.SkipWithError(problem);
+      return;
+    }
     // The soldiers join in and shoot; a dead robot would stop the walk.
-    if (GameManager* gm = GameManager::Instance.Get()) gm->PlayerInvincible = true;
+    gm->PlayerInvincible = true;
     engine.Input().SetAxis("Vertical", 1.0f);
     int frames = 0;
     const double cpu_start = FrameRateProcessCpuMs();
